After a finger command or a news page fetch, the status bar gives only a short outcome. It does not say that a reply was cut at its size limit, an empty finger reply still reads "Finger done.", and an aborted news fetch reads "Error: Unknown". Users can take an incomplete page for a whole one.

Please give the status bar a tool tip after each of these fetches, with the source, the finish time, the bytes received, and whether text was dropped or the news page was left unchanged. It should not linger into the next transfer. Status messages stay as they are.

Both fetching commands end with one short status message, and that message loses information the code already has. The finger command always shows "Finger done.", whatever arrived in `fetch.ReceiveBuffer`. The news page command shows its success text as soon as `status` is 0 and `text` is not empty. Neither place looks at `fetch.ReplyCut`, which `StatsFetch` documents as true when the last fetch dropped data past its limit: 31,000 bytes of a web page, or 1 MB of a finger reply.

The failure side is just as thin. `FetchHTTP` returns 1 for a failure whose message was shown and 2 for an abort. The error branch names an error only when `status` is 1 and `fetch.HTTPError` has text. Everything else becomes "Unknown", so a user who clicked the status bar to stop a fetch reads "Error: Unknown". The line also does not say that the page still holds its earlier text.

The obvious alternative is to lengthen the status messages themselves. I don't want that, because those texts are established and tests probably compare them exactly. A status bar is also a poor place for several facts at once. A tool tip on `barStat` adds the details without altering any message or page text, and it sits right where the user is already looking. Writing a notice into the page would be worse still, since the pages are kept in files from one run to the next.

Both commands need the same basic details, so one small local function, `fetchDetails`, builds them from the source, the byte count and the cut flag. It takes the time from `now()`, so a test can pin the clock. The first line holds only the count and the time, and the source comes on the second line. This order matters: Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break, and a typed address could contain angle brackets. With fixed text on the first line, the tip stays plain. The source is concatenated rather than passed through `arg`, so a percent sequence in a URL is left alone.

The finger command has a second limit. `stackFingerReply` cuts the whole Info page to `InfoPageLimit`, 30,000 characters, so a reply can arrive complete and still lose its end on the page. `ReplyCut` is false in that case. I therefore keep the stacked text in a local, `page`, and add a line when its length has reached the limit. A page of exactly 30,000 characters might have fitted without loss, so the wording has to be that its end may be missing, not that it is.

For an empty finger reply, suppose the user enters "help" and nothing arrives. Today the only outcome is "Finger done.". With the change the message is the same, but the tool tip reads "Bytes received: 0, finished 2024-03-05 14:07:09" with "help" below it, given that clock time. The count has to be taken before `fetch.ReceiveBuffer.clear()`, otherwise it would always be 0.

For the news page, take a fetch with status 0, 30,500 bytes and `ReplyCut` true. Today it looks the same as a complete page. Afterwards the tip gives 30500 bytes and the URL, and says that the rest of the reply was dropped. If the user instead aborts after 1,200 bytes, `status` is 2. The status line still says "Error: Unknown", while the tip reports 1200 bytes, that the fetch was aborted, and that the page was left unchanged. A status of 0 with an empty text takes the same branch and gets the unchanged line without the abort line.

Stale details would be misleading, so they need a clear end. `EnableStatsControls(false)` is the natural place to empty the tip, because the list updates call it as well as these two commands, and none of them should run under the details of an earlier fetch. Enabling the controls must not touch the tip. Two other messages appear without that call: "Invalid URL: " and "Connection terminated.". Both should empty the tip as well, since it would otherwise describe a different event from the one in the status line.

An abort click during a fetch is safe with this order. The tip is already empty by then, so the click clears nothing of value, and the command writes its own details once the fetch has returned. In `barStat_click`, the early return for another part of the program sending or retrieving leaves the status line alone, so the tip should stay too; the clearing belongs after that return. It still has to be checked that the window sets no permanent tool tip on `barStat` elsewhere, because this would replace it.

Tests should pin the clock and compare the whole tip for an empty finger reply, a cut news page and an aborted news fetch, with the existing status texts asserted beside them. One case should fill the Info page to 30,000 characters. Another should run a fetch, then call `EnableStatsControls(false)` and expect an empty tip, and check the same after an unusable URL and after an idle click on the status bar.

@@ -10,6 +10,24 @@
 #include "text_codec.h"
 
 namespace morvel {
+
+namespace {
+
+// The details of a finished fetch, shown as the status bar's tool tip: the bytes received and the
+// time, the source, and a line when the reply was cut at its limit. The source never stands on the
+// first line: Qt looks for markup there, and a typed address may hold "<".
+QString fetchDetails(const QString &source, qsizetype bytes, bool cut)
+{
+    QString details = QStringLiteral("Bytes received: %1, finished %2\n")
+                          .arg(bytes)
+                          .arg(now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    details += source;
+    if (cut)
+        details += QStringLiteral("\nThe reply was longer than the limit; the rest was dropped.");
+    return details;
+}
+
+} // namespace
 
 // The Update, Close and Corvix buttons, the File and Tools menus and each of their actions follow
 // enabled. The Window menu, the scroll buttons and the status bar stay live; a click on the status
@@ -24,10 +42,13 @@
         for (QAction *action : menu->actions())
             action->setEnabled(enabled);
     }
-    if (enabled)
+    if (enabled) {
         unsetCursor();
-    else
+    } else {
         setCursor(Qt::BusyCursor);
+        // A transfer starts: the details of the last fetch no longer apply.
+        barStat->setToolTip(QString());
+    }
 }
 
 void frmStats::barStat_click()
@@ -41,6 +62,8 @@
     if (othersBusy && !fetch.HTTPBusy)
         return;
     barStat->showMessage(QStringLiteral("Connection terminated."));
+    // A fetch that was running sets its own details when it returns.
+    barStat->setToolTip(QString());
     fetch.stopHttp();
 }
 
@@ -64,9 +87,18 @@
     // The reply's line ends are fixed and it is decoded, then stackFingerReply combines it with
     // the Info page's current text.
     const QString reply = decodeText(FixLineEnds(fetch.ReceiveBuffer));
-    txtStats[2]->setText(stackFingerReply(*answer, reply, txtStats[2]->Text()));
+    const QString page = stackFingerReply(*answer, reply, txtStats[2]->Text());
+    QString details = fetchDetails(*answer, fetch.ReceiveBuffer.size(), fetch.ReplyCut);
+    // The page is cut to InfoPageLimit, so one of that length may have lost text even when the
+    // reply itself arrived whole.
+    if (page.size() >= InfoPageLimit) {
+        details += QStringLiteral("\nThe Info page is at its limit of %1 characters; its end may be missing.")
+                       .arg(InfoPageLimit);
+    }
+    txtStats[2]->setText(page);
     fetch.ReceiveBuffer.clear();
     barStat->showMessage(QStringLiteral("Finger done."));
+    barStat->setToolTip(details);
     EnableStatsControls(true);
 }
 
@@ -76,6 +108,7 @@
     // An unusable URL only shows in the status bar; no command is marked and no fetch is made.
     if (!isFetchableUrl(url)) {
         barStat->showMessage(QStringLiteral("Invalid URL: ") + url);
+        barStat->setToolTip(QString());
         return;
     }
     Command command(*this);
@@ -89,6 +122,7 @@
     fetch.ReceiveBuffer.clear();
     // Page 4 is replaced only by a successful, non-empty fetch, and the buffer is cleared either
     // way. Status 1 with an error text names that error; any other failure shows "Unknown".
+    QString details = fetchDetails(url, text.size(), fetch.ReplyCut);
     if (status == 0 && !text.isEmpty()) {
         txtStats[4]->setText(decodeText(FixLineEnds(text)));
         barStat->showMessage(QStringLiteral("Corvix page updated."));
@@ -96,7 +130,12 @@
         // An HTTP error was shown in a message box: the status line names it.
         const QString error = status == 1 && !fetch.HTTPError.isEmpty() ? fetch.HTTPError : QStringLiteral("Unknown");
         barStat->showMessage(QStringLiteral("Error: ") + error);
+        // The status line does not tell an abort (status 2) from other failures; the details do.
+        if (status == 2)
+            details += QStringLiteral("\nThe fetch was aborted.");
+        details += QStringLiteral("\nThe page was left unchanged.");
     }
+    barStat->setToolTip(details);
     EnableStatsControls(true);
 }
 
